Backends over the real etcd all share one server, and making one wipes that server. A test that still holds an etcd backend when it makes another silently loses its nodes, pools, allocations and configuration, and the only protection is a comment telling people to use one at a time. Etcd backends that are alive together should each keep their own data, including while only a client of the backend is still held. Backends made one after another should still reuse a running server. Starting an extra etcd for overlapping backends is acceptable, as is a server still held at teardown stopping later.

The etcd kind is the one place here where two backends can damage each other. `MakeEtcd` looks at `etcdEnvironment->server`, starts it if it is null, copies the endpoint and opens a client on it. It then calls `client->Clean()` before `StoreStrictConfig`. The clean is needed, because the configuration is created rather than overwritten and an earlier test has probably left one behind. But it runs against a server that may still be serving somebody else.

Take a test that makes backend A, adds node-a and a pool, and then makes backend B without letting go of A. Under the present lines both get the same endpoint. `Clean` for B removes A's node, pool and anything A has allocated, and `StoreStrictConfig` then writes a fresh configuration that both of them see. A returns no error at that moment. Its next listing of pools simply comes back empty or, worse, shows B's pools. The failure then appears far from its cause.

The present comment admits this and asks callers to use one backend at a time. That is a weak guarantee for a helper whose other kinds have no such rule. An in-memory backend gets a client of its own, and the Kubernetes kinds hold a `ServedClient` with its own server. A scenario that compares two stores, or runs two of them side by side, should work for every kind or for none.

The existing lock does not help. It covers the check and the start, so that two callers do not each start a server, and it is released before the client is opened. Extending it over the clean would only order the two cleans; it would not protect the data A wrote in between. Holding it for the life of a backend would make a test that wants two backends on one thread wait for itself forever.

I also consider refusing a second backend with an error. It is simple, but it turns a call that succeeds today into a failure, and the scenario still could not be written. Separate key prefixes on one server would be lighter than separate servers, but the configuration visible here only sets a datastore type and an endpoint, and a prefix would probably change the stored layout that these scenarios are meant to exercise. Starting a fresh etcd for every backend gives isolation too, but it charges every sequential test for a server start that it does not need.

So I lease servers. An `EtcdPool` keeps the servers that no backend holds. `Take` hands out one of them, or starts a new one when there is none, and `Give` puts a server back. The number of servers started between two teardowns therefore equals the largest number of etcd backends alive at once, apart from failed starts. For tests that use one at a time that number is one, as it is now.

With the same example, making A finds `idle_` empty and starts a server. Making B while A is alive finds `idle_` empty again and starts a second one, so B's `Clean` touches only B's server, and A still has node-a and its pool. If A is destroyed first instead, `idle_` holds one server, B takes it, cleans it and creates the configuration on it, which is the path a sequential run follows today.

The important question is when a server counts as free. The backend object going away is not enough, because `SharedClient` lets a caller keep the client longer, and an engine is also given that client. If the server went back at that point, the next backend would wipe it under a live client, which is the same fault in a smaller window. `KubernetesBackend` already answers this with an aliasing shared pointer that points at the client but owns the server as well. I use the same idea: `LeasedEtcd` owns the server and the client, and the pointer passed to the `ScenarioBackend` constructor shares ownership of the whole of it.

Destruction order matters in `LeasedEtcd`. The client must be gone before another backend can take the server, so the destructor resets `client` explicitly and only then calls `Give`. Member order alone would not do it, because members are destroyed after the destructor body has already returned the server. Copying is deleted, since two copies would both try to give the server back.

Errors need no special handling once the lease object exists. If `NewClient`, `Clean` or `StoreStrictConfig` fails, the early return drops `leased`, and the server goes back to the pool for the next attempt. If `EtcdServer::Start` itself fails, `Take` returns that error and the pool is unchanged, so a later call tries again, just as the null check does at present. The branch for a machine without etcd runs before any of this and keeps its error text.

I keep the start inside the pool's lock. Two callers that both need a new server now each get one, but one after the other, so that two starts do not compete for ports. The cost is that giving a server back waits during a start, which is harmless in tests. Whether `EtcdServer` picks its own port and data directory for each instance still has to be checked; it probably does, since `Start` takes no arguments and the endpoint is read back from the instance.

Teardown changes slightly. Today `server.reset()` stops the server even if someone still holds a client on it. With leases, `TearDown` stops the idle servers, and a server that is still held survives until its holder lets go. In the ordinary case every backend has gone by then, so everything stops at the same point as now. The pool sits behind a `shared_ptr` that each lease copies, so a backend kept in a static object can still give its server back after googletest has deleted the environment. When that lease is the pool's last owner, the pool and the server go with it. Repeated runs also keep working, because an empty pool just starts a server on the next request.

Some comments have to follow. The one on `StoreStrictConfig` speaks of the shared etcd, and the one before `Clean` tells callers to use one backend at a time; both would be false. The file comment should state the leasing rule, since it is what a test author relies on. The header still describes one etcd server for the test binary. That stays accurate for backends made in sequence, and its wording can be widened separately.

A test should pin three things. Two etcd backends made while both are alive, with a different pool added to each, should each list only their own pool. A client kept from `SharedClient` should still read its data after its backend is destroyed and another etcd backend is made. Finally, a backend made after the previous one is fully released should start with no pools or nodes and with the strict configuration, which shows that a reused server is still cleaned.

@@ -5,7 +5,8 @@
  * before handing the backend out; the test then adds nodes and pools and asks for engines. Engines
  * of one backend share its client and its pool and reservation sources, which list the datastore
  * on each call. CountingClient is a wrapper that forwards to another client and counts what passes
- * through.
+ * through. A real etcd is leased: backends made one after another reuse one server, while backends
+ * that are alive together each have a server of their own.
  */
 #include "tests/ipam/backends.h"
 
@@ -23,24 +24,62 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nerova::tests::ipam {
 namespace {
 
 namespace model = nerova::backend::model;
 
-// One etcd for the binary's run, started by the first backend that needs it and stopped when
-// the tests end.
+// The etcd servers that no backend holds at the moment. A backend takes one for itself and gives it
+// back when it is done, so there are never more servers than backends that were alive together.
+class EtcdPool final {
+ public:
+  // An idle server, or a new one when there is none. The server may still hold the data of an
+  // earlier backend. The lock also covers the start, so servers are started one at a time and do
+  // not compete for ports.
+  Result<std::unique_ptr<EtcdServer>> Take() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) {
+      NEROVA_TRY(std::unique_ptr<EtcdServer> started, EtcdServer::Start());
+      return started;
+    }
+    std::unique_ptr<EtcdServer> server = std::move(idle_.back());
+    idle_.pop_back();
+    return server;
+  }
+
+  // Makes server available to the next Take. Nobody may be using it any more, because the next
+  // holder empties it.
+  void Give(std::unique_ptr<EtcdServer> server) {
+    std::lock_guard lock(mu_);
+    idle_.push_back(std::move(server));
+  }
+
+  // Stops the servers that nobody holds. The pool stays usable: a later Take starts a new server.
+  void StopIdle() {
+    std::lock_guard lock(mu_);
+    idle_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<EtcdServer>> idle_;  // guarded by mu_
+};
+
+// Keeps the pool for the binary's run and stops its servers when the tests end.
 class EtcdEnvironment final : public ::testing::Environment {
  public:
-  // Stops the server while the test program is still running its teardown, not later when
-  // googletest deletes the environment.
-  void TearDown() override { server.reset(); }
-  // Guards server, which is created on first use and then shared by later etcd backends.
-  std::mutex mu;
-  std::unique_ptr<EtcdServer> server;
+  // Stops the idle servers while the test program is still running its teardown, not later when
+  // googletest deletes the environment. A server still held then runs on until it is let go.
+  void TearDown() override { servers->StopIdle(); }
+  // Shared with every lease, so that a backend outliving the environment can still give its server
+  // back.
+  const std::shared_ptr<EtcdPool> servers = std::make_shared<EtcdPool>();
 };
 // Registration has to come before RUN_ALL_TESTS, which static initialization ensures. Googletest
 // owns the environment from then on, so this pointer must not be deleted.
@@ -48,7 +87,8 @@
     static_cast<EtcdEnvironment*>(::testing::AddGlobalTestEnvironment(new EtcdEnvironment));
 
 // The configuration is created, not overwritten, so the store must not hold one yet. A fresh
-// in-memory client or API server meets this by itself; the shared etcd is cleaned first.
+// in-memory client or API server meets this by itself; an etcd may have served an earlier backend,
+// so it is cleaned first.
 Result<void> StoreStrictConfig(nerova::backend::api::Client& client) {
   model::IPAMConfig config;
   config.strictAffinity = true;
@@ -76,10 +116,31 @@
   Result<void> AddNode(std::string_view name) override { return CreateNode(Client(), name); }
 };
 
+// A server taken from the pool together with the client that talks to it. The server goes back to
+// the pool when the last owner is gone.
+struct LeasedEtcd {
+  LeasedEtcd(std::shared_ptr<EtcdPool> from, std::unique_ptr<EtcdServer> taken)
+      : pool(std::move(from)), server(std::move(taken)) {}
+  // The client goes first: once the server is back in the pool, another backend may empty it.
+  ~LeasedEtcd() {
+    client.reset();
+    pool->Give(std::move(server));
+  }
+  LeasedEtcd(const LeasedEtcd&) = delete;
+  LeasedEtcd& operator=(const LeasedEtcd&) = delete;
+
+  std::shared_ptr<EtcdPool> pool;
+  std::unique_ptr<EtcdServer> server;
+  nerova::backend::api::ClientPtr client;
+};
+
 class EtcdBackend final : public ScenarioBackend {
  public:
-  explicit EtcdBackend(nerova::backend::api::ClientSharedPtr client)
-      : ScenarioBackend(ScenarioBackendKind::kEtcd, client) {}
+  // The base class gets an aliasing pointer: it points at the client but shares ownership of the
+  // whole lease, so the server is not reused while anyone still holds the client.
+  explicit EtcdBackend(const std::shared_ptr<LeasedEtcd>& leased)
+      : ScenarioBackend(ScenarioBackendKind::kEtcd,
+                        nerova::backend::api::ClientSharedPtr(leased, leased->client.get())) {}
   Result<void> AddNode(std::string_view name) override { return CreateNode(Client(), name); }
 };
 
@@ -120,27 +181,18 @@
     [] { NEROVA_REQUIRE_ETCD(); }();
     return Error::New("etcd, etcdctl or openssl is not installed");
   }
-  std::string endpoint;
-  {
-    // The lock covers both the check and the start, so two callers cannot each start a server. The
-    // endpoint is copied out under it, and the client is then opened without holding it.
-    std::lock_guard lock(etcdEnvironment->mu);
-    if (etcdEnvironment->server == nullptr) {
-      NEROVA_TRY(etcdEnvironment->server, EtcdServer::Start());
-    }
-    endpoint = etcdEnvironment->server->Endpoint();
-  }
+  NEROVA_TRY(std::unique_ptr<EtcdServer> server, etcdEnvironment->servers->Take());
+  // From here on the lease owns the server, so each early return below gives it back to the pool.
+  auto leased = std::make_shared<LeasedEtcd>(etcdEnvironment->servers, std::move(server));
   apiconfig::NerovaAPIConfig config;
   config.spec.datastoreType = "etcdv3";
-  config.spec.etcdConfig.etcdEndpoints = endpoint;
-  NEROVA_TRY(nerova::backend::api::ClientPtr client, nerova::backend::NewClient(config));
-  // The etcd is shared by the whole run, so data of earlier tests is removed before the
-  // configuration is created. This also empties the store under any etcd backend still in use, so
-  // use one at a time.
-  NEROVA_CHECK(client->Clean());
-  nerova::backend::api::ClientSharedPtr shared(std::move(client));
-  NEROVA_CHECK(StoreStrictConfig(*shared));
-  return std::unique_ptr<ScenarioBackend>(std::make_unique<EtcdBackend>(shared));
+  config.spec.etcdConfig.etcdEndpoints = leased->server->Endpoint();
+  NEROVA_TRY(leased->client, nerova::backend::NewClient(config));
+  // The server may have served an earlier backend, so that backend's data is removed before the
+  // configuration is created. No other backend holds this server, so nobody loses data in use.
+  NEROVA_CHECK(leased->client->Clean());
+  NEROVA_CHECK(StoreStrictConfig(*leased->client));
+  return std::unique_ptr<ScenarioBackend>(std::make_unique<EtcdBackend>(leased));
 }
 
 // Each call starts its own API server with its own directory, so unlike etcd there is nothing to
